The completion page test for existing volumes claims that the size in the wizard record is the volume's own and not one worked out from the drives. Its expected value, 953869, is also the capacity of the smaller member drive, and all three wizards share it. The size check should fail if the record holds a drive-derived size or another case's size, so that it proves what its comment says.

ExistingVolumesKeepTheirOwnSize runs three cases, Modify, ToRecovery and ToRaid1, and after each run compares wizardRecord()->volumeSizeMb with 953869u. The comment above that line says the number is the sizeMb from withVolume and not a size worked out from the drives. However, withVolume places its volume on d1 and d2, and d1 has a capacity of exactly 953869. The two possible sources of the size therefore give the same number, and the comparison cannot tell them apart.

The neighbouring check that journal("QuerySize") is empty catches a size asked from the driver, but it says nothing about a size that reaches the record by another route. Suppose the page overwrote the record with the capacity of the smaller member. For the Data1 case the record would then hold 953869, and the present comparison would pass. With a volume size of 400000 in the machine file, the same mistake leaves 953869 where 400000 is expected, and the check fails as it should. In correct behaviour the record holds 400000, because the wizard reads the volume's own size.

A second weakness is that the three cases expect the same number. The wizard record is process-wide, so a size left over from the Data1 run would also satisfy the Mirror run. I therefore give each case its own size: 400000 for Data1, 500000 for Mirror and 600000 for Backup. If the Mirror run kept the record of the Data1 run, it would show 400000 against an expected 500000. None of the three sizes equals a drive capacity in these machines, and all are below the 953869 of d1, so the volumes still fit on their drives. They are also far below two terabytes, so I expect no size question to appear, and the existing check that run.messages() is empty still covers that.

I could change the sizeMb inside withVolume instead, but that machine is shared by other page tests, which may rely on the present number. I could also change the drive capacities in this test, but then the case would depend on how a query picks the smaller drive, and the volume might no longer fit. A small helper that takes the machine by value and sets the size of its only volume is narrower. It follows the pattern of the function just above it, which also returns a changed copy. The size goes into the Case row beside the volume name, so the submitted action stays in the last column, as the comment over the table says.

The helper indexes the first entry of volumes, which is safe here because every case builds its machine with withVolume, and that adds exactly one volume. The loop has to pass the same c.sizeMb to the machine and to the comparison, so that the input and the expectation cannot drift apart. The comment beside the comparison must also change, since the size no longer comes from withVolume. The checks on the size query, the submitted action and the messages stay as they are.

@@ -58,6 +58,14 @@
 json withoutPartitions(json machine) {
     for (json& d : machine["disks"])
         d["partitions"] = json::array();
+    return machine;
+}
+
+// Gives the machine's only volume another size. The 953869 that withVolume writes is also the
+// capacity of d1, the smaller of the volume's two drives, so it cannot show where a size in the
+// record came from.
+json withVolumeSize(json machine, std::uint32_t sizeMb) {
+    machine["volumes"][0]["sizeMb"] = sizeMb;
     return machine;
 }
 
@@ -265,6 +273,9 @@
         json machine;
         Wizard wizard;
         const char* volume;
+        // Differs from every drive's capacity and from the other cases, so that neither a size
+        // taken from the drives nor one left in the record by an earlier run can pass for it.
+        std::uint32_t sizeMb;
         const char* script;
         const char* submit;
     };
@@ -272,23 +283,23 @@
     // on the page's return would show up in the journal. The last column is the driver action that
     // Finish must send exactly once.
     const Case cases[] = {
-        {withVolume("Data1", 5, 2), Wizard::Modify, "Data1",
+        {withVolume("Data1", 5, 2), Wizard::Modify, "Data1", 400000u,
          "next\nclick 1017\nnext\nnext\nback\nnext\nfinish\n", "SwapMasterAndRecovery"},
-        {withVolume("Mirror", 1, 2), Wizard::ToRecovery, "Mirror",
+        {withVolume("Mirror", 1, 2), Wizard::ToRecovery, "Mirror", 500000u,
          "next\nnext\nnext\nnext\nback\nback\nnext\nnext\nfinish\n", "ModifyVolume"},
-        {withVolume("Backup", 5, 2), Wizard::ToRaid1, "Backup", "next\nnext\nback\nnext\nfinish\n",
-         "ModifyVolume"},
+        {withVolume("Backup", 5, 2), Wizard::ToRaid1, "Backup", 600000u,
+         "next\nnext\nback\nnext\nfinish\n", "ModifyVolume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         // Every case gets a new machine and with it a new journal. Both conversions submit
         // ModifyVolume, so a shared journal would spoil the count of one.
-        useMachine(c.machine);
+        useMachine(withVolumeSize(c.machine, c.sizeMb));
         const WizardRun run = runWizard(c.wizard, c.volume, c.script);
         EXPECT_TRUE(journal("QuerySize").empty());
-        // This is the sizeMb that withVolume gives its volume, not a size worked out from the
-        // drives.
-        EXPECT_EQ(wizardRecord()->volumeSizeMb, 953869u);
+        // This is the size the machine file gives the volume. A size worked out from the drives
+        // would be 953869, the capacity of d1.
+        EXPECT_EQ(wizardRecord()->volumeSizeMb, c.sizeMb);
         EXPECT_EQ(journal(c.submit).size(), 1u);
         EXPECT_TRUE(run.messages().empty());
     }
